A connection to an HTTP/2 origin tries the next of the host's addresses only after the current one has failed outright. An address that drops packets silently never fails, so it can use up the whole connect timeout and the request fails although another address would have answered. A slow attempt should be joined after a short delay by one to the next address, and the first to succeed should carry the requests. IPv4 and IPv6 addresses should be tried alternately, starting with the resolver's first choice. One connect timeout should still cover all attempts, and only the winner should count as opened.

At present a `Conn` has one socket, `fd`, and works through its addresses strictly one after another. `startConnect` begins a non-blocking `connect`, stores the descriptor in `c.fd` and returns. The next address gets its turn only when `finishConnect` reads a non-zero `SO_ERROR` and calls `startConnect` again. That works well for an address that refuses, because the refusal arrives quickly.

It works badly for an address that says nothing. A `connect` to a black-holed address stays in progress, so `finishConnect` is not reached, and the next event is `connectDeadline` in `housekeep`, which closes the whole connection. Since one deadline covers every address, the silent one uses up the time that was meant for all of them. A host with broken IPv6 routing and working IPv4 is the usual case.

Take a host with two addresses, the first silent and the second healthy, and the default `connectTimeoutMs` of 10000. Today the first attempt hangs for 10 seconds, then the waiting calls fail with "connect timeout (10s)", and the second address is not contacted at all. With the new behaviour the second attempt starts about 250 ms after the first, and if it is accepted within 30 ms the TLS handshake begins after roughly 280 ms.

The simplest alternative is to divide the connect timeout among the addresses and abandon each one when its share is over. With two addresses that would still cost 5 seconds here, and it would give up on an address that is slow but alive. Letting attempts overlap avoids both problems, because an earlier attempt stays open and can still win. I take 250 ms as the delay, which is the value RFC 8305 recommends, and keep it as a constant beside the other timing constants, because a new field in `HttpOptions` would need a change to its header.

So a `Conn` needs a list of sockets while it is connecting, and a time at which the next address joins them. I call these `attempts` and `nextAttempt`. `fd` then means only the socket that succeeded and is -1 until there is one, so the code that sets up TLS on `c.fd` after the connect can stay as it is. `nextAttempt` is the maximum time point whenever no further address is due, which lets `housekeep` compare it with `now` without also looking at the state.

`startConnect` now has three callers with different situations: the first start, a failed attempt, and a delay that has run out. In each of them it takes the next address that does not fail at once. When the addresses run out it must not close the connection if older attempts are still open, because one of them may yet succeed. Only with no attempt left does it close with `lastConnectErr`, as it does today. The text then comes from whichever attempt failed last, which need not be the last address in the list once attempts overlap.

`finishConnect` has to know which socket poll reported, so it takes the descriptor as an argument. On failure it drops that socket and moves on to the next address immediately instead of waiting for the delay. On success it closes the remaining attempts, clears `nextAttempt` and puts the winner in `c.fd`. The `opened` counter is raised after that point, so it still grows by one per usable connection however many attempts were made. A server may, however, see a TCP connection that is closed before any TLS bytes arrive.

The poll set needs care. A connecting `Conn` gets one entry per attempt, all pointing to the same object in `polled`, so the pairing of `polled[i]` with `pfds[i + 1]` still holds. Two attempts can become writable in the same poll. The first one handled wins and moves the connection on to the handshake, and the entry of the second then refers to a socket that is already closed. Without a check, that stale entry would drive `handshake` or `readFrom` with an event that does not belong to the connection. An entry is therefore skipped when the connection has left `Connecting` and the descriptor is not `c.fd`.

The sleep time also has to include `nextAttempt`. Otherwise the thread could sleep past the 250 ms and start the second attempt only at some later wakeup. In `housekeep` the overall deadline is tested first, so a connect timeout shorter than the delay, say 200 ms, still ends the connection at 200 ms with the same message and no second attempt. When `connectTimeoutMs` is 0 the staggered attempts work all the same, since they do not depend on `connectDeadline`.

Overlapping attempts alone do not fully help a host whose resolver lists many IPv6 addresses before the first IPv4 one. With eight silent IPv6 addresses in front, IPv4 would start only after 2 seconds. I therefore alternate the families in `resolve`, before the list goes into the `dns` cache. The resolver's first address stays first, and the order within each family is kept: three IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, IPv6. A list with a single family comes out unchanged.

`close` must release the sockets of open attempts too, because a connect timeout now arrives while `c.fd` is still -1 and several descriptors may be live. Missing this would leak descriptors on each timeout to a host that does not answer, and it would show only after a long time in a running process.

A test should use a name that resolves to a silent address first and a local HTTP/2 server second, and check that the request succeeds well inside the connect timeout and that `connectionsOpened()` reports 1. A second case should have only silent addresses and expect the connect timeout text at the configured limit, with no descriptors left over. A third should pair a silent address with a refusing one and check that the refusal does not end the connection early.

@@ -59,6 +59,9 @@
 constexpr auto kDnsTtl = std::chrono::seconds(60);
 // Time limits of calls are checked at most once per tick, so a timeout can fire about 50 ms late.
 constexpr auto kDeadlineTick = milliseconds(50);
+// How long a connection attempt goes on alone before the next address of the host is tried beside
+// it; 250 ms is what RFC 8305 recommends.
+constexpr auto kAttemptDelay = milliseconds(250);
 
 struct Target {
   std::string host;       // lower case, no brackets
@@ -247,7 +250,10 @@
   std::shared_ptr<const AddrList> addrs;
   size_t nextAddr = 0;
   std::string lastConnectErr;
-  int fd = -1;
+  // While Connecting: the sockets of all attempts under way, and when the next address joins them.
+  std::vector<int> attempts;
+  Clock::time_point nextAttempt = Clock::time_point::max();
+  int fd = -1;  // the attempt that succeeded; -1 while Connecting
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   nghttp2_session* h2 = nullptr;
@@ -317,7 +323,7 @@
   void run(IoLoop& l);
   void dispatch(IoLoop& l, const std::shared_ptr<Call>& c);
   void startConnect(Conn& c);
-  void finishConnect(Conn& c);
+  void finishConnect(Conn& c, int fd);
   void handshake(Conn& c);
   void tlsUp(Conn& c);
   void submit(Conn& c, const std::shared_ptr<Call>& call);
@@ -555,6 +561,18 @@
   }
   freeaddrinfo(res);
   if (list->empty()) return Error::msg(strf("resolve %s: no address", t.host));
+  // Alternate the address families, beginning with the resolver's first choice and keeping its
+  // order within each: when a whole family leads nowhere, the second attempt already uses the
+  // other one.
+  const auto family = list->front().sa.ss_family;
+  auto mid = std::stable_partition(list->begin(), list->end(),
+                                   [&](const Addr& ad) { return ad.sa.ss_family == family; });
+  AddrList mixed;
+  for (auto a = list->begin(), b = mid; a != mid || b != list->end();) {
+    if (a != mid) mixed.push_back(*a++);
+    if (b != list->end()) mixed.push_back(*b++);
+  }
+  *list = std::move(mixed);
   std::lock_guard<std::mutex> g(originsMu);
   dns[t.origin] = {list, now + kDnsTtl};
   return std::shared_ptr<const AddrList>(list);
@@ -598,9 +616,11 @@
   }
 }
 
-// Tries the addresses in turn until one accepts or begins a connection; finishConnect calls it
-// again when an attempt fails later. nextAddr and connectDeadline are kept between these calls, so
-// each address gets one try and a single time limit covers them all.
+// Begins an attempt with the next address that does not fail at once, and closes the connection
+// when no address and no open attempt is left. finishConnect calls it again when an attempt fails,
+// and housekeep when nextAttempt has come without a success, so a silent address holds up the next
+// one by about kAttemptDelay only. nextAddr and connectDeadline are kept between these calls: each
+// address gets one try and a single time limit covers them all.
 void H2Transport::Impl::startConnect(Conn& c) {
   if (c.connectDeadline == Clock::time_point::max() && opt.connectTimeoutMs > 0)
     c.connectDeadline = Clock::now() + milliseconds(opt.connectTimeoutMs);
@@ -613,29 +633,40 @@
     }
     setSockOpts(fd, opt);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&a.sa), a.len) == 0 || errno == EINPROGRESS) {
-      c.fd = fd;
+      c.attempts.push_back(fd);
+      c.nextAttempt = c.nextAddr < c.addrs->size() ? Clock::now() + kAttemptDelay
+                                                   : Clock::time_point::max();
       c.state = Conn::Connecting;
       return;
     }
     c.lastConnectErr = Error::sys(errno, "connect").text();
     ::close(fd);
   }
+  c.nextAttempt = Clock::time_point::max();
+  // No address is left, but an attempt still under way may succeed.
+  if (!c.attempts.empty()) return;
   close(c, c.lastConnectErr.empty() ? "connect: no address" : c.lastConnectErr, false);
 }
 
-void H2Transport::Impl::finishConnect(Conn& c) {
+// fd is the one of c.attempts that poll reported.
+void H2Transport::Impl::finishConnect(Conn& c, int fd) {
   int err = 0;
   socklen_t len = sizeof err;
   // After a non-blocking connect, a writable socket only says that the attempt is over; SO_ERROR
   // tells how it ended.
-  if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  std::erase(c.attempts, fd);
   if (err != 0) {
     c.lastConnectErr = Error::sys(err, "connect").text();
-    ::close(c.fd);
-    c.fd = -1;
+    ::close(fd);
     startConnect(c);
     return;
   }
+  // The first success wins; the attempts beside it are given up.
+  for (int other : c.attempts) ::close(other);
+  c.attempts.clear();
+  c.nextAttempt = Clock::time_point::max();
+  c.fd = fd;
   opened->fetch_add(1);
   // The handshake has a time limit of its own, counted from the TCP connection.
   c.connectDeadline = opt.tlsTimeoutMs > 0 ? Clock::now() + milliseconds(opt.tlsTimeoutMs)
@@ -886,6 +917,8 @@
   c.ssl = nullptr;
   if (c.ctx) SSL_CTX_free(c.ctx);
   c.ctx = nullptr;
+  for (int fd : c.attempts) ::close(fd);
+  c.attempts.clear();
   if (c.fd >= 0) ::close(c.fd);
   c.fd = -1;
   c.state = Conn::Closed;
@@ -1018,6 +1051,8 @@
                      ? strf("TLS handshake timeout (%v)", milliseconds(opt.tlsTimeoutMs))
                      : strf("connect timeout (%v)", milliseconds(opt.connectTimeoutMs)),
               false);
+      } else if (now >= c.nextAttempt) {
+        startConnect(c);  // the attempts under way are slow: try the next address beside them
       }
       continue;
     }
@@ -1125,9 +1160,17 @@
         case Conn::Ready: ev = POLLIN | (c.wantsWrite ? POLLOUT : 0); break;
         case Conn::Closed: continue;
       }
-      pfds.push_back({c.fd, ev, 0});
-      polled.push_back(&c);
-      due = std::min(due, c.connectDeadline);
+      // A connecting Conn has one entry for each attempt, any other a single one for its socket.
+      if (c.state == Conn::Connecting) {
+        for (int fd : c.attempts) {
+          pfds.push_back({fd, ev, 0});
+          polled.push_back(&c);
+        }
+      } else {
+        pfds.push_back({c.fd, ev, 0});
+        polled.push_back(&c);
+      }
+      due = std::min({due, c.connectDeadline, c.nextAttempt});
       if (!c.waiting.empty() || !c.streams.empty()) streams = true;
       if (c.state == Conn::Ready) {
         if (opt.pingIntervalMs > 0 && !c.pingOut) {
@@ -1169,8 +1212,12 @@
       short re = pfds[i + 1].revents;
       if (!re) continue;
       Conn& c = *polled[i];
+      int fd = pfds[i + 1].fd;
+      // Another attempt of c may have won earlier in this walk; the socket of this entry is closed
+      // then and its event means nothing.
+      if (c.state != Conn::Connecting && fd != c.fd) continue;
       switch (c.state) {
-        case Conn::Connecting: finishConnect(c); break;
+        case Conn::Connecting: finishConnect(c, fd); break;
         case Conn::Handshaking: handshake(c); break;
         case Conn::Ready:
           // Errors and hang-ups are read as well, so that SSL_read meets the failure and the
